The finish orbit test says that the eased heading circles the car, but it looks only at how far the heading swings to negative x. A heading that slides back and forth along x, or orbits in the wrong direction, would pass too. The test should fail for both, and confirm that the heading goes round through both z sides while trailing the target.

The last part of the orbit test starts the heading at (1, 0), calls easeCameraHeading 900 times with a standing car, and keeps the minimum of cameraHeading[0]. Its only check is that this minimum is below -0.5. The comment claims that the heading circles the car, yet cameraHeading[1] is never read in the loop. The check therefore proves only that the heading reaches the far side in x, not how it gets there.

Two wrong motions show the gap. If z stays at 0 while x follows its usual course, lowestX still falls to about -0.82 and the test passes. If the orbit runs the other way, z is mirrored but the x values are identical, so lowestX is the same again and the test still passes. The cause is that the minimum of one coordinate cannot tell a circle from a line, and it carries no sense of direction.

I keep the x check and record the lowest and highest z beside it, which rules out the straight swing. Extremes alone still say nothing about direction, so I also sum the signed angle between the heading before and after each call. A small helper computes that angle with atan2 from the cross and dot products, positive from +x toward +z. Comparing only the final heading with an expected point would be shorter, but a point does not reveal which way the heading travelled to reach it. Summing small steps also avoids the jump at pi that a single atan2 of the final heading would have.

The bounds follow from the numbers in the loop. The target advances 0.007 radians per frame and the heading closes 1 % of the gap, so once the start has faded the heading settles at a length of about 0.82 and trails by about 0.61 radians. After 900 frames the target is at 6.3 radians and the heading at roughly 5.7. Both z extremes come out near 0.82 in magnitude, so a limit of 0.5 leaves the same margin as the existing x check. For the turned angle I ask for more than 5 and less than 6.3; the upper bound pins down that the heading lags the target. With the reversed orbit the sum would be about -5.7 and the first of these fails. With z stuck at 0, both z checks fail.

The heading does not quite complete a turn of its own, so I must not demand 2 pi, and the comment should say why. The heading stays well away from zero length on this path, which keeps the angle between successive headings small and well defined. The starting values, the frame count and the reset of raceFinished can stay as they are, and cmath already provides what the helper needs.

@@ -14,6 +14,13 @@
     PhysVec v;
     v.set(x, y, z);
     return v;
+}
+
+// Signed angle in radians from one x, z heading to the next; positive from +x toward +z.
+float turnBetween(const float from[2], const float to[2]) {
+    const float cross = from[0] * to[1] - from[1] * to[0];
+    const float dot = from[0] * to[0] + from[1] * to[1];
+    return std::atan2(cross, dot);
 }
 
 // In the two-element arrays index 0 is x and index 1 is z; height has no part in the heading.
@@ -85,19 +92,30 @@
     EXPECT_NEAR(cameraHeadingTarget[0], 23 / std::sqrt(23.0f * 23 * 2), 1e-5f);
     EXPECT_NEAR(cameraHeadingTarget[1], 0, 1e-5f);
 
-    // Over many frames the eased heading circles the car.
+    // Over many frames the eased heading circles the car, from +x by way of +z and -x to -z.
     finishOrbitAngle = 0;
     cameraHeading[0] = 1;
     cameraHeading[1] = 0;
     float lowestX = 1;
+    float lowestZ = 0;
+    float highestZ = 0;
+    float turned = 0;  // radians, signed
     // 900 steps of 0.007 make 6.3 radians, just over a full turn. The heading closes only 1 % of
-    // the gap per frame and trails the target, so it does not reach -1 and the check asks for less
-    // than -0.5.
+    // the gap per frame and trails the target. So it settles at a length of about 0.82, where the
+    // checks ask for 0.5 on each side, and ends about 0.6 radians short of the target's 6.3.
     for (int i = 0; i < 900; i++) {
+        const float before[2] = {cameraHeading[0], cameraHeading[1]};
         easeCameraHeading(vec(0, 0, 0));
+        turned += turnBetween(before, cameraHeading);
         lowestX = std::fmin(lowestX, cameraHeading[0]);
+        lowestZ = std::fmin(lowestZ, cameraHeading[1]);
+        highestZ = std::fmax(highestZ, cameraHeading[1]);
     }
     EXPECT_LT(lowestX, -0.5f);
+    EXPECT_LT(lowestZ, -0.5f);
+    EXPECT_GT(highestZ, 0.5f);
+    EXPECT_GT(turned, 5.0f);  // negative if the orbit ran the other way
+    EXPECT_LT(turned, 6.3f);
     raceFinished = 0;
 }
 
